When the lines held for a crash account outgrow their buffer, the guard forgets everything held so far and starts afresh with the newest line. A crash just after that point leaves the reader with one or two lines and "[earlier lines not shown]", although nearly 64 KiB of recent lines had been there a moment before. Those are the lines that lead up to the crash. When room runs out, the oldest lines should give way, no more of them than the new line needs, and the account should still print the rest in order, beneath the same notice.

The account printed at a crash is most useful at its end, because the last lines before the signal show what the plug-in was doing. `hold` gathers those lines in `held`, a buffer of `heldRoom` bytes, which is 65536. As long as they fit, the account has them all. The trouble starts when `heldSize + line.size() + 1` exceeds `heldRoom`: `hold` then sets `heldSize` to 0, sets `heldCut`, and copies the new line to the front of the buffer.

The comment there says to keep the latest because the crash is at the end, yet the reset keeps the latest line and nothing else. Suppose 65000 bytes are held as 650 lines of 100 bytes, each with its line feed, and a line of 600 bytes arrives. The sum is 65601, so all 650 lines go and `heldSize` ends at 601. If the plug-in crashes in its next call, the account shows the notice and that one line. How much history survives depends on where the buffer happened to fill up, which a user can neither predict nor influence.

I want the oldest lines to go, and only as many as the new line requires. In the example, 65 bytes are missing, so dropping one line of 100 bytes is enough: 64900 bytes stay, the new line and its line feed make it 65501, and the account shows 649 of the older lines followed by the new one. `heldCut` is still set, so the notice appears with its present wording, and it is now accurate in the narrow sense that just the earliest lines are missing.

The simplest way to do that would be to find the first line to keep and `memmove` the rest to the front. I decide against it because, once the buffer is full, nearly every further line would move close to 64 KiB, and a front end holding a long trace calls `hold` for line after line. A ring costs one more index, `heldStart`, and each byte is stepped over once when it is dropped. A larger buffer would only postpone the same loss, and a container of strings would make the handler depend on allocated storage, where a fixed static array is the safer thing to read during a crash.

With a ring, the held text can run past the end of the array and continue at its beginning, so both copying in and writing out may take two pieces. In the example, `heldStart` becomes 100 and the new line begins at index 65000: 536 bytes of it fit before the end, 64 go to the front, and the line feed lands at index 64. The handler then writes 65436 bytes from index 100 and 65 bytes from index 0. That needs only a minimum and two calls of `put`, so the handler still allocates nothing and composes nothing.

Dropping works by line feed, since `hold` ends each line with one. The account therefore never opens in the middle of a line. The loop in `hold` always ends: a line that cannot fit in the whole buffer has already been turned away by the check at the top, which I leave as it is, and each pass removes at least one byte while the sum is too large. I also advance `heldSize` only after the bytes are copied, so that a signal arriving in between finds the text as it was before.

`shown` has to put `heldStart` back to 0 along with `heldSize`. The ring would be correct without it, but starting at the front again keeps the usual short runs in one piece. The interactive prompt and the run command use `hold` and `shown` as they do now, and neither signature changes.

A test should hold numbered lines well past 65536 bytes, crash in a child process, and check that the notice comes first, that the next line is whole, and that the numbers run on without a gap up to the last one held. A second case should call `shown` after such an overflow, hold two short lines, and expect just those two without the notice. A third should fill the buffer to exactly 65536 bytes, line feeds included, and expect every line and no notice, because the comparison is strictly greater than.

@@ -36,7 +36,10 @@
 constexpr std::size_t heldRoom = 64 * 1024;
 
 char currentCall[callRoom] = "";
+// A ring of whole lines: the oldest byte is at heldStart, and the text goes on at the front of the
+// buffer where it passes the end.
 char held[heldRoom];
+std::size_t heldStart = 0;
 std::size_t heldSize = 0;
 bool heldCut = false;
 bool isInstalled = false;
@@ -145,6 +148,33 @@
   return "crashed";
 }
 
+// The size counts the new bytes only once they are copied, so a crash in between finds the text as
+// it was. The caller has made room.
+void appendHeld(const char* text, std::size_t size) {
+  const std::size_t at = (heldStart + heldSize) % heldRoom;
+  const std::size_t first = std::min(size, heldRoom - at);
+  std::memcpy(held + at, text, first);
+  std::memcpy(held, text + first, size - first);
+  heldSize += size;
+}
+
+// Up to and including its line feed, so that what stays begins with a whole line.
+void dropOldestHeld() {
+  while (heldSize > 0) {
+    const char dropped = held[heldStart];
+    heldStart = (heldStart + 1) % heldRoom;
+    --heldSize;
+    if (dropped == '\n') return;
+  }
+}
+
+// In two pieces when the text passes the end of the buffer; the second is empty otherwise.
+void putHeld() {
+  const std::size_t first = std::min(heldSize, heldRoom - heldStart);
+  put(held + heldStart, first);
+  put(held, heldSize - first);
+}
+
 // The plug-in's standard error since the last line shown, as debug: lines.
 void putCapture() {
   if (captureFd < 0 || !captureRead) return;
@@ -202,7 +232,7 @@
   if (pendingBuffer && pendingSize) put(pendingBuffer, *pendingSize);
   put("\n");
   if (heldCut) put("[earlier lines not shown]\n");
-  put(held, heldSize);
+  putHeld();
   putCapture();
   put("result: the run ended: ");
   put(currentCall[0] != '\0' ? currentCall : "the plug-in");
@@ -256,19 +286,18 @@
 
 void hold(std::string_view line) {
   if (line.size() + 1 > heldRoom) return;
-  // The buffer is not a ring: with 65000 bytes held, a line of 600 would pass 65536, so all held
-  // lines are dropped and this one starts afresh.
-  if (heldSize + line.size() + 1 > heldRoom) {
-    // Keep the latest: the crash is at the end.
-    heldSize = 0;
+  // Keep the latest: the crash is at the end. With 65000 bytes held, a line of 600 lacks 65 bytes
+  // with its line feed, so the oldest lines go until that many are free.
+  while (heldSize + line.size() + 1 > heldRoom) {
     heldCut = true;
-  }
-  std::memcpy(held + heldSize, line.data(), line.size());
-  heldSize += line.size();
-  held[heldSize++] = '\n';
+    dropOldestHeld();
+  }
+  appendHeld(line.data(), line.size());
+  appendHeld("\n", 1);
 }
 
 void shown() {
+  heldStart = 0;
   heldSize = 0;
   heldCut = false;
 }
